The code that works out which orders a line may be about repeats two small rules. The check that the words at a token name exactly one place is written out three times. The shortening of a province to its three capital letters is spelled out with its own length constant in four places. If one copy changes without the others, a remark and the order it refers to stop matching, and nothing points to the cause. Please state each rule once in this code and keep the results exactly as they are, including for short words in small letters.

Two rules are repeated here. The first turns a token position into a single place: call `names.At`, require a first match with exactly one row, and take that row. `PlaceAt` does this, the loop in `ConcernOf` for lines that begin with a unit or a place does it again, and `BeginsWithUnit` does it a third time with the condition negated. The second rule turns a province into its text key, the first three characters in capitals. `ProvinceOf`, `TargetOf`, `PlacesIn` and the `add` lambda in `ConcernOf` each declare their own `nameLength` of 3 for it.

The key is where drift would hurt most. `Concerns` looks for `ProvinceOf(order)` among `concern.Provinces`, so the text cut from an order and the text built from the map must agree character for character. Today they agree only because four separate constants hold the same number. If one of them changed, the code would still compile and the comparison would simply find nothing.

For the first rule I add `OnlyPlaceAt`, which returns the row of the longest name at a token when that name means one place, and 0 otherwise. Zero is a safe marker because map rows count from 1, and `PlaceAt` and `add` already use it in that sense. `PlaceAt` keeps its checks on the word and then delegates. The `ConcernOf` loop passes the result straight to `add`, which ignores 0, and the loop still stops once `concern.Provinces` holds something. `BeginsWithUnit` compares the result with 0 before it asks for the name.

The tempting shortcut is to call `PlaceAt` in all three places, and that would be wrong. `PlaceAt` rejects a word of three letters or fewer that has no capital, because "war" and "gas" are ordinary words in prose. The other two sites have no such filter. Take the line "a par - bur", with "a" read as a unit type. The loop in `ConcernOf` reaches "par", finds one row for Paris and records "PAR". `OnlyPlaceAt` gives that same row, so the result stays "PAR", whereas `PlaceAt` would return 0 for "par" and the concern would lose its province. That is why the unfiltered lookup needs its own name, with the filter layered on top of it.

For the key I don't need another constant. `model::ProvinceName` in `model/place.h`, which is already included, returns the first three characters of a location. `ProvinceOf` and `TargetOf` can use it directly. `PlacesIn` and `add` start from a map row, so they share a small helper, `ProvinceText`, which looks up the name, shortens it and makes it capitals. A map name such as "Stp.n" gives "STP" before and after.

Order text also keeps its results. For "FRA A(Par) - Bur", `ProvinceOf` takes what follows the bracket, today as a three-character substring and afterwards as the rest of the text shortened by `model::ProvinceName`; both give "PAR". `TargetOf` takes the last word, "BUR" in capitals, and returns it whole because it has three characters. If the bracket is the last character, the remainder is empty in both forms and so is the result. An order without a bracket still returns early.

`model::ProvinceName` returns a view, so lifetimes need a look. In `TargetOf` the view points into the local string `last`, so I construct a `std::string` from it before the function returns. In `ProvinceText` the view refers to a name held by the map, and `text::UpperCase` returns a string of its own. Neither case leaves a dangling view. The `shortName` constant in `PlaceAt` also equals 3, but it describes how short a suspicious word is, not the length of an abbreviation, so it stays separate.

No signature changes, so the code that reads orders and remarks needs no adjustment. Tests should pin the cases where the sites could diverge: a typed line with a place in small letters still yields its province, a name that can mean several places, such as "Nor", yields none by itself, and a coast is reduced to its province. A check that `PlacesIn` still skips "war" in small letters would guard the filter that must remain in `PlaceAt` alone.

@@ -17,13 +17,23 @@
 namespace orb::exchange {
 namespace {
 
+/// The row of the place that the longest name at a token means, or 0 where it is none or several.
+int OnlyPlaceAt(Tokens tokens, std::size_t at, const PlaceNames& names) {
+  const auto matches = names.At(tokens, at);
+  return matches.empty() || matches[0].Rows.size() != 1 ? 0 : matches[0].Rows[0];
+}
+
+/// The province in a row of the map, in capitals: "PAR".
+std::string ProvinceText(const model::Map& map, int row) {
+  return text::UpperCase(model::ProvinceName(map.Provinces[row].Name));
+}
+
 /// The place named at a token, or 0. "war" and "gas" are words as well.
 int PlaceAt(Tokens tokens, std::size_t at, const PlaceNames& names) {
   constexpr std::size_t shortName = 3;
   if (!IsA(tokens[at], TokenKind::Word)) return 0;
   if (tokens[at].Text.size() <= shortName && !tokens[at].Capital) return 0;
-  const auto matches = names.At(tokens, at);
-  return matches.empty() || matches[0].Rows.size() != 1 ? 0 : matches[0].Rows[0];
+  return OnlyPlaceAt(tokens, at, names);
 }
 
 /// Whether a line that begins with a place may order something there: it is short, or a verb stands
@@ -97,17 +107,15 @@
 }  // namespace
 
 std::string ProvinceOf(std::string_view order) {
-  constexpr std::size_t nameLength = 3;
   const std::size_t bracket = order.find('(');
   if (bracket == std::string_view::npos) return {};
-  return text::UpperCase(order.substr(bracket + 1, nameLength));
+  return text::UpperCase(model::ProvinceName(order.substr(bracket + 1)));
 }
 
 std::string TargetOf(std::string_view order) {
-  constexpr std::size_t nameLength = 3;
   const std::string last = text::UpperCase(order.substr(order.rfind(' ') + 1));
   const bool isPlace = last != "HOLD" && last != "DISBAND" && last.find('(') == std::string::npos;
-  return isPlace ? last.substr(0, nameLength) : std::string();
+  return isPlace ? std::string(model::ProvinceName(last)) : std::string();
 }
 
 bool Concerns(const Concern& concern, std::string_view order) {
@@ -115,11 +123,10 @@
 }
 
 std::vector<std::string> PlacesIn(Tokens tokens, const PlaceNames& names, const model::Map& map) {
-  constexpr std::size_t nameLength = 3;
   std::vector<std::string> places;
   for (std::size_t at = 0; at < tokens.size(); ++at) {
     const int row = PlaceAt(tokens, at, names);
-    if (row != 0) places.push_back(text::UpperCase(map.Provinces[row].Name.substr(0, nameLength)));
+    if (row != 0) places.push_back(ProvinceText(map, row));
   }
   return places;
 }
@@ -128,9 +135,7 @@
   Concern concern;
   if (FindSaying(tokens, Saying::Chats)) return concern;
   const auto add = [&](int row) {
-    constexpr std::size_t nameLength = 3;
-    if (row == 0) return;
-    concern.Provinces.push_back(text::UpperCase(map.Provinces[row].Name.substr(0, nameLength)));
+    if (row != 0) concern.Provinces.push_back(ProvinceText(map, row));
   };
   std::size_t first = 0;
   if (const PowerName power = PowerAt(tokens, 0); power.Power != 0) first = power.Next;
@@ -152,10 +157,8 @@
   const bool isTitle = IsA(tokens.back(), TokenKind::Colon);
   if (isTitle && !isTyped) return concern;
   if (isTyped || isOfPlace) {
-    for (std::size_t at = first; at < tokens.size() && concern.Provinces.empty(); ++at) {
-      const auto matches = names.At(tokens, at);
-      if (!matches.empty() && matches[0].Rows.size() == 1) add(matches[0].Rows[0]);
-    }
+    for (std::size_t at = first; at < tokens.size() && concern.Provinces.empty(); ++at)
+      add(OnlyPlaceAt(tokens, at, names));
     concern.IsOwn = isTyped && !concern.Provinces.empty();
     // "No Burgundy please" may be about who goes there.
     concern.OfTargets = thoughts > 0;
@@ -187,9 +190,9 @@
   });
   if (mayBeAll || words.size() > longest) return false;
   const std::size_t at = !words.empty() && UnitTypeOf(words[0]) != 0 ? 1 : 0;
-  const auto places = known.Names.At(words, at);
-  if (power.empty() || places.empty() || places[0].Rows.size() != 1) return false;
-  const std::string& name = known.NameOf(places[0].Rows[0]);
+  const int place = OnlyPlaceAt(words, at, known.Names);
+  if (power.empty() || place == 0) return false;
+  const std::string& name = known.NameOf(place);
   return std::any_of(known.Game.Units.begin(), known.Game.Units.end(),
                      [&](const model::Unit& unit) {
                        return unit.Power == power && model::SamePlace(unit.Location, name);
